Content numbers right next to a range limit are handled badly. A value such as 1e-50 passes a range that excludes 0, yet becomes 0 once stored as a float, so a size meant to be positive can end up 0. A value such as 10000.001 is rejected as "10000 is out of range" against a limit of 10000. Reject the first with a content error, and make the message for the second show the number that was really written.

`ReadNumber` checks the double against `ctx.range` and returns it, and the callers narrow it afterwards: the scalar codec casts to its own type, and the renderer and list code cast to `float`. The check therefore holds for the double but not always for what is kept. With a range of {0, 10, true}, 1e-50 is greater than 0 and passes, but as a `float` it is 0, which is the value the range excludes. The same happens with the scale range, where 0 is forbidden on its own. The second problem is in `Shown`, which prints with plain `%g` and so keeps six significant digits. For 10000.001 against a maximum of 10000, the author reads "10000 is out of range (expected a number > 0 and <= 10000)", which contradicts itself.

For the first problem I add a check in `ReadNumber`, directly after the range check, because the scalar and list paths both go through it. It fails when the number is 0 as a `float` and the range does not contain 0. It is tempting to run `Contains` on the narrowed value instead, but that would reject good content. The float nearest to 0.1 is slightly larger than the double 0.1, so a field with a maximum of 0.1 would refuse 0.1 itself. Looking at 0 alone avoids this. It also leaves integer fields safe, since a whole number other than 0 never narrows to 0.

The new error needs its own wording. "1e-50 is out of range (expected a number > 0 and <= 10)" would be as contradictory as the message I am fixing, because 1e-50 is greater than 0. It becomes "1e-50 is too close to 0 (expected a number > 0 and <= 10)". A range that accepts 0 still takes 1e-50, because storing 0 there is harmless. A field of type `double` whose range excludes 0 would now refuse such a value too; I accept that, as no sensible content probably depends on it.

For `Shown` I start at six digits and add one at a time until the text reads back as the same double, stopping at 17, which is enough for any double. 10000.001 needs eight digits and is then printed in full. Numbers that six digits already represent exactly, such as 10000 or 0.5, keep their present text. `std::to_chars` also gives a text that round-trips, but its shortest form of 100000 is "1e+05", so familiar limits would change their look. `Describe` uses the same helper, so a limit that needs more than six digits is printed in full as well. `std::strtod` calls for `<cstdlib>`.

Tests should pin that 1e-50 fails under a range above 0, that both 1e-50 and -1e-50 fail under a range that forbids only 0, and that 1e-50 still passes under a range from 0 to 1. A small but representable value such as 1e-30 must also still pass under a range above 0. For the text, 10000.001 against a maximum of 10000 should appear as "10000.001" in the message, with the limit still shown as "10000".

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
@@ -19,9 +20,16 @@
 using nlohmann::json;
 
 namespace {
+// `v` with as few digits as read back to the same number, but never fewer than the six of a plain
+// "%g". Six alone would print 10000.001 as "10000", so a number just past a limit would look like
+// the limit itself.
 std::string Shown(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    // 17 significant digits tell any two doubles apart, so the last round always fits.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 }  // namespace
@@ -41,6 +49,11 @@
     const double d = j.get<double>();
     if (!std::isfinite(d)) ctx.Fail("the number is not finite");
     if (!ctx.range.Contains(d)) ctx.Fail(Shown(d) + " is out of range (" + ctx.range.Describe() + ")");
+    // Most callers keep the number as a float, where 1e-50 turns into 0. A range that excludes 0
+    // must hold for that stored value too, or a size "> 0" could still end up 0. Only 0 is tested:
+    // the whole range would refuse 0.1 for a maximum of 0.1, since the float is slightly larger.
+    if (static_cast<float>(d) == 0.f && !ctx.range.Contains(0))
+        ctx.Fail(Shown(d) + " is too close to 0 (" + ctx.range.Describe() + ")");
     return d;
 }
 
